The TaggedString fuzzer exercises only one long-lived string. Each string it appends or copies from is built for that one step and not looked at afterwards. An operation that damages its source, shares a block or mishandles text from the string's own block can therefore go unnoticed.

The fuzzer should keep several strings alive and let them append, copy and take over one another, and append their own text. After every such operation, refused allocations included, all strings must match their models and own separate blocks. Saved inputs may decode differently, and trace output may change.

The loop in LLVMFuzzerTestOneInput holds one TaggedString called string and one Model called model. Each step also builds a const TaggedString source with MakeSource, passes it to RunOnModel and RunOnString, and lets it go at the end of the step. After the operation, CheckInvariant and Observe run on string alone. The comparison with expected is thorough, but it covers only one of the two objects that an append or a copy assignment touches.

That leaves a gap which matters for this class. The header says that a string's pointer addresses a block the string owns alone. If a copy assignment shared the source's block, the text, tag and capacity of string would still match the model at that moment. The mistake would surface only as a memory error when the source is destroyed, and only in a build that detects it. If an append changed its source, nothing here would notice, because source is not observed after RunOnString returns.

The second gap is aliasing. AppendBytes is documented as accepting text that lies inside the string's own block. That is a promise about growth: the old block must stay readable until its characters have been copied into the new one. In the loop, the source of an append is always a separate object, so the promise is not tested by passing a string to itself. The same goes for AppendText with a pointer into the string's own characters.

I therefore keep three strings with three models and select one of them as the target. The existing operations go on working on whichever string is selected. The new operations are kSelect, which changes the target, kAppendOther, kAppendOwnTail, kCopyOther and kTakeOther. Strings then build up a history of tags, decimal counts and spare capacity before another string reads them, which a string made for a single step cannot do to the same extent.

One alternative is to draw a target index at the start of every step. That would shift the bytes of every saved input, even for steps that need no second string. The comment in the Op list already says where new operations belong, namely before kCount, so that is where I put them. The old operations keep their numbers. Some saved inputs will still decode to other operations, because kCount bounds the draw and grows by five. That is acceptable, since the checks hold for any sequence.

The partner is decoded as a distance from the selected string rather than as an absolute index, because StepFrom does not know which string is selected. For kAppendOther the distance may be 0, which means the string appends itself. For kSelect, kCopyOther and kTakeOther it starts at 1. I leave out self-assignment deliberately: the header does not say whether assigning a string to itself keeps the block or makes a fresh copy, so a model would have to guess.

Taking over another string's block needs similar care. The existing kMove case checks that a string moved from by construction has no block, but the header does not say in what state move assignment leaves its right-hand side. So kTakeOther first move-constructs a temporary from the other string, checks that the other string has no block, and then move-assigns the temporary to the target. In the model, the target takes every field of the other and the other becomes a default Model. No allocation is involved, so a planned refusal should not affect it.

Growth needs a bound. A string that appends itself doubles, and two strings that append each other grow almost as fast, so 48 steps could reach the device's limit of 2 to the 24th bytes and make every observation slow. I skip kAppendOther when the other model's text is longer than 4096 characters, and kAppendOwnTail asks for at most 4096 characters. The loop decides this from the model before either side runs, so the string and the model cannot disagree about whether the step happened.

As an example, take a selected string holding "abc" in a block of capacity 4 that appends itself. The present loop has no step for this, since source is always a different object. With the change, the model expects "abcabc". If the request is 6 with slack, as I expect from AppendTagged, it becomes 8, which exceeds 4, and the documented rule gives (3 * 8) / 2 + 11 = 23. A following kAppendOwnTail with value 2 starts at TailStart(6, 2), which is 4, and appends "bc", giving "abcabcbc". If the old block were released before the copy, the text would probably come out wrong or the sanitizer would stop the run.

As a second example, suppose string 1 holds "abc" with capacity 4, tag 1252 and decimal count 3, and string 0 is null. After kCopyOther, string 0 must hold "abc" with tag 1252, decimal count 1 and capacity 18, while string 1 keeps all of its values. After kTakeOther instead, string 0 must have capacity 4, tag 1252 and decimal count 3, and string 1 must answer 0, 0 and 1 for capacity, tag and decimal count. The present loop compares only the target, so it would accept a copy that also disturbed string 1's counterpart, source.

The checks after an operation widen to match. Every string is tested against its header invariant, and every string is compared with its own model, so a change to an unselected string fails at the step that caused it. The temporary source is observed before and after as well. A separate check requires that the text pointer of each string with a block differs from those of the other strings and of source. A null string reads as the shared empty text, which lies outside any block, so it needs no special case in that comparison.

The failure path has to be just as strict. When std::bad_alloc is thrown, every string must be as it was, not only the target, so after and before are compared for each index. The models then keep their old state, as the single model does now. RunOnModel receives the expected copies of both participants, and for a self-append both references name the same model. That is safe because the function works on next and reads the other model only before m is assigned.

The diagnostics have to say which string is meant. A history entry carries the partner's index after a colon when the partner is a different string, and an agreement failure prints the index of the string that differs. The trace line gains the selected index at the front. At the end of the input, all three strings are released while the fuzzing device is still current, for the same reason the one string is released there today.

Since this is itself a test, what it should pin down is the set of rules above: sources stay intact, blocks are not shared, a string's own text survives growth, and a refusal leaves all strings as they were. Before relying on it, I still have to check that AppendText and AppendTagged really go through AppendBytes, as its comment suggests. If one of them did not, a failure on kAppendOwnTail or on a self-append would be a finding about the string rather than about the model.

@@ -1,7 +1,9 @@
 // Fuzzing of TaggedString: a sequence of operations decoded from the input
-// runs on a real string and on a plain model of it (has a block, capacity,
-// text, tag, decimal count), and after every operation the two must agree
-// and the header must hold its invariant (text length + 1 <= charCapacity).
+// runs on a few real strings and on a plain model of each (has a block,
+// capacity, text, tag, decimal count). An operation works on the selected
+// string and may read or empty another one. After every operation all the
+// strings must agree with their models, every header must hold its invariant
+// (text length + 1 <= charCapacity), and no two strings may share a block.
 //
 // The model states the growth rule, the requests each operation makes, the
 // tag adoption of appends and the digit-by-digit number form. Conversions
@@ -15,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +75,24 @@
   m.decimals = static_cast<int16_t>(s.DecimalCount());
   return m;
 }
+
+// With three strings, one can take from a second while the third must stay as it is.
+constexpr size_t kStringCount = 3;
+using Strings = std::array<TaggedString, kStringCount>;
+using Models = std::array<Model, kStringCount>;
+
+// Strings that append themselves or one another could double at each step, so no more than this
+// many characters are taken from a live string at once.
+constexpr size_t kLongestAppended = 4096;
+
+Models ObserveAll(const Strings& strings) {
+  Models all;
+  for (size_t i = 0; i < kStringCount; ++i) all[i] = Observe(strings[i]);
+  return all;
+}
+
+// Where the last `count` characters of a text begin; 0 when the text is shorter than that.
+size_t TailStart(size_t length, int count) { return length - std::min(length, static_cast<size_t>(count)); }
 
 // ---- the model's operations ----
 
@@ -372,13 +393,17 @@
   // Reordering or inserting operations changes what saved inputs do; new ones go before kCount,
   // which only bounds the draw.
   kAssignText, kAssignWide, kAppendText, kAppendChar, kAppendInt, kAppendNumber, kAppendTagged, kSetCodePage,
-  kSetDecimals, kRecode, kCopy, kCopyAssign, kMove, kRelease, kReserve, kFromText, kCount
+  kSetDecimals, kRecode, kCopy, kCopyAssign, kMove, kRelease, kReserve, kFromText,
+  // These work between the live strings, or on the selected string's own text.
+  kSelect, kAppendOther, kAppendOwnTail, kCopyOther, kTakeOther, kCount
 };
 
-// One operation, run on the string and on the model. The model's NoMemory
-// is what the string must answer with std::bad_alloc.
+// One operation, run on the selected string and on its model. The model's
+// NoMemory is what the string must answer with std::bad_alloc.
 struct Step {
   Op op;
+  // How far the other string lies after the selected one, counted around; 0 is the selected one.
+  size_t distance = 0;
   std::string text;
   bool nullText = false;
   std::u16string units;
@@ -436,6 +461,17 @@
       s.request = ReserveRequestFrom(in);
       s.flag = in.ConsumeBool();
       break;
+    case Op::kAppendOther: s.distance = in.ConsumeIntegralInRange<size_t>(0, kStringCount - 1); break;
+    case Op::kSelect:
+    case Op::kCopyOther:
+    case Op::kTakeOther:
+      // Never the selected string itself: TaggedString does not say whether assigning a string to
+      // itself keeps its block or makes a new one.
+      s.distance = in.ConsumeIntegralInRange<size_t>(1, kStringCount - 1);
+      break;
+    case Op::kAppendOwnTail:
+      s.value = in.ConsumeIntegralInRange(0, static_cast<int>(kLongestAppended));
+      break;
     default: break;
   }
   return s;
@@ -452,9 +488,10 @@
   return source;
 }
 
-// Runs the step on the model; false when the model runs out of memory (the
-// model is then unchanged).
-bool RunOnModel(Model& m, const Step& s, const TaggedString& source) {
+// Runs the step on the model; false when the model runs out of memory (both
+// models are then unchanged). `other` may be `m` itself when a string
+// appends its own text, so it is read before `m` is written.
+bool RunOnModel(Model& m, Model& other, const Step& s, const TaggedString& source) {
   Model next = m;
   try {
     switch (s.op) {
@@ -494,6 +531,18 @@
         next = fresh;
         break;
       }
+      case Op::kAppendOther: AppendTagged(next, Source{other.block, other.tag, other.text}); break;
+      case Op::kAppendOwnTail:
+        AppendText(next, next.text.c_str() + TailStart(next.text.size(), s.value));
+        break;
+      case Op::kCopyOther: next = CopyOf(other); break;
+      case Op::kTakeOther:
+        // The block changes hands with everything in its header, the decimal count included, which
+        // a copy would put back to 1.
+        next = other;
+        other = Model{};
+        break;
+      case Op::kSelect:
       case Op::kCount: break;
     }
   } catch (const NoMemory&) {
@@ -503,8 +552,9 @@
   return true;
 }
 
-// Runs the step on the string; false when it threw std::bad_alloc.
-bool RunOnString(TaggedString& t, const Step& s, const TaggedString& source) {
+// Runs the step on the string; false when it threw std::bad_alloc. `other`
+// may be `t` itself, as in RunOnModel.
+bool RunOnString(TaggedString& t, TaggedString& other, const Step& s, const TaggedString& source) {
   try {
     switch (s.op) {
       case Op::kAssignText: t.AssignText(s.nullText ? nullptr : s.text.c_str()); break;
@@ -548,6 +598,22 @@
       case Op::kRelease: t.Release(); break;
       case Op::kReserve: t.Reserve(static_cast<int>(s.request), s.flag); break;
       case Op::kFromText: t = TaggedString(s.nullText ? nullptr : s.text.c_str()); break;
+      case Op::kAppendOther: t.AppendTagged(other); break;
+      case Op::kAppendOwnTail:
+        // The argument points into t's own block, which growth replaces: the characters must be
+        // copied before the old block is given back.
+        t.AppendText(t.Text() + TailStart(std::strlen(t.Text()), s.value));
+        break;
+      case Op::kCopyOther: t = other; break;
+      case Op::kTakeOther: {
+        // Goes through a constructed string, because it is move construction that is known to
+        // leave its source without a block.
+        TaggedString taken(std::move(other));
+        ORVIX_FUZZ_CHECK(!other.HasBlock(), "a string whose block was taken still holds one");
+        t = std::move(taken);
+        break;
+      }
+      case Op::kSelect:
       case Op::kCount: break;
     }
   } catch (const std::bad_alloc&) {
@@ -567,6 +633,27 @@
   ORVIX_FUZZ_CHECK(static_cast<int64_t>(length) + 1 <= t.CharCapacity(),
                    context + ": text length " + std::to_string(length) + " + 1 exceeds charCapacity " +
                        std::to_string(t.CharCapacity()));
+}
+
+// Each block belongs to one string alone. A string without a block reads as the shared empty text,
+// which lies in no block, so it can be compared like the others.
+void CheckSeparateBlocks(const Strings& strings, const TaggedString& source, const std::string& context) {
+  for (size_t i = 0; i < kStringCount; ++i) {
+    if (!strings[i].HasBlock()) continue;
+    ORVIX_FUZZ_CHECK(strings[i].Text() != source.Text(),
+                     context + ": string " + std::to_string(i) + " shares the block of the step's source");
+    for (size_t k = i + 1; k < kStringCount; ++k) {
+      ORVIX_FUZZ_CHECK(strings[i].Text() != strings[k].Text(),
+                       context + ": strings " + std::to_string(i) + " and " + std::to_string(k) + " share a block");
+    }
+  }
+}
+
+void CheckAgreement(const Models& observed, const Models& models, const std::string& context) {
+  for (size_t i = 0; i < kStringCount; ++i) {
+    ORVIX_FUZZ_CHECK(observed[i] == models[i], context + ", string " + std::to_string(i) + ":\nstring " +
+                                                   Show(observed[i]) + "\nmodel  " + Show(models[i]));
+  }
 }
 
 }  // namespace
@@ -586,8 +673,9 @@
   constexpr int kDefaults[] = {0, 65001, 1252, 1};
   text::SetDefaultCodePage(in.PickValueInArray(kDefaults));
 
-  TaggedString string;
-  Model model;
+  Strings strings;
+  Models models;
+  size_t current = 0;  // the selected string
   std::string history;
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
     // About one step in sixteen has its first, second or third allocation refused. If the
@@ -595,27 +683,40 @@
     const int refuse = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(1, 3) : 0;
     const Step s = StepFrom(in);
     const TaggedString source = MakeSource(s);
+    const size_t other = (current + s.distance) % kStringCount;
+    // "16:2" selects string 2; an operation without a second number stays within its own string.
     history += " " + std::to_string(static_cast<int>(s.op));
+    if (s.distance != 0) history += ":" + std::to_string(other);
     if (std::getenv("ORVIX_FUZZ_TRACE") != nullptr) {
-      std::fprintf(stderr, "op %d value %d request %lld text [%s] state %s\n", static_cast<int>(s.op), s.value,
-                   static_cast<long long>(s.request), Hex(s.text.data(), s.text.size()).c_str(), Show(model).c_str());
-    }
+      std::fprintf(stderr, "string %zu other %zu op %d value %d request %lld text [%s] state %s\n", current, other,
+                   static_cast<int>(s.op), s.value, static_cast<long long>(s.request),
+                   Hex(s.text.data(), s.text.size()).c_str(), Show(models[current]).c_str());
+    }
+    if (s.op == Op::kSelect) {
+      current = other;
+      continue;
+    }
+    // Decided on the model before either side runs, so that both skip the step together.
+    if (s.op == Op::kAppendOther && models[other].text.size() > kLongestAppended) continue;
     const std::string context = "after ops" + history;
 
-    const Model before = Observe(string);
-    ORVIX_FUZZ_CHECK(before == model, context + ":\nstring " + Show(before) + "\nmodel  " + Show(model));
-    Model expected = model;
-    const bool modelHadMemory = RunOnModel(expected, s, source);
+    const Models before = ObserveAll(strings);
+    const Model sourceBefore = Observe(source);
+    CheckAgreement(before, models, context);
+    Models expected = models;
+    const bool modelHadMemory = RunOnModel(expected[current], expected[other], s, source);
 
     device.Reset();
     // The refusal is set only after the source has been built and the string observed, and is
     // lifted before the checks, so it can strike nothing but the operation under test.
     device.RefuseAllocation(refuse);
-    const bool ok = RunOnString(string, s, source);
+    const bool ok = RunOnString(strings[current], strings[other], s, source);
     const bool refused = device.Refused() > 0;
     device.RefuseAllocation(0);
-    CheckInvariant(string, context);
-    const Model after = Observe(string);
+    for (const TaggedString& t : strings) CheckInvariant(t, context);
+    CheckSeparateBlocks(strings, source, context);
+    ORVIX_FUZZ_CHECK(Observe(source) == sourceBefore, context + ": the operation changed the step's source");
+    const Models after = ObserveAll(strings);
 
     if (!ok) {
       // An exception needs a cause: either the device refused a block during this step, or the
@@ -624,21 +725,23 @@
       ORVIX_FUZZ_CHECK(refused || !modelHadMemory, context + ": std::bad_alloc without a refused block");
       ORVIX_FUZZ_CHECK(refuse != 0 || !modelHadMemory,
                        context + ": a block beyond the device's limit was asked for where the model needs none");
-      ORVIX_FUZZ_CHECK(after == before, context + ": a failed operation changed the string:\nbefore " + Show(before) +
-                                            "\nafter  " + Show(after));
-      // The model keeps its old state here even if its own run succeeded, because the string has
-      // just been shown to be unchanged. Taking over expected would set the two apart at the next
-      // step.
+      for (size_t i = 0; i < kStringCount; ++i) {
+        ORVIX_FUZZ_CHECK(after[i] == before[i], context + ": a failed operation changed string " + std::to_string(i) +
+                                                    ":\nbefore " + Show(before[i]) + "\nafter  " + Show(after[i]));
+      }
+      // The models keep their old state here even if their own run succeeded, because the strings
+      // have just been shown to be unchanged. Taking over expected would set the two sides apart at
+      // the next step.
       continue;
     }
     ORVIX_FUZZ_CHECK(!refused, context + ": a block was refused but the operation went on");
     ORVIX_FUZZ_CHECK(modelHadMemory, context + ": the operation succeeded where its block exceeds the device's limit");
-    ORVIX_FUZZ_CHECK(after == expected, context + ":\nstring " + Show(after) + "\nmodel  " + Show(expected));
-    model = expected;
-  }
-  // The block is given back while the fuzzing device is still current and before the process state
-  // is reset.
-  string.Release();
+    CheckAgreement(after, expected, context);
+    models = expected;
+  }
+  // The blocks are given back while the fuzzing device is still current and before the process
+  // state is reset.
+  for (TaggedString& t : strings) t.Release();
   text::SetProcessRegistryForTesting(previous);
   port::ResetStateForTesting();
   return 0;
